The video decoder reports the width and height of each picture that comes out. It does so even when the picture does not fit the room given, and it reports zero when no picture comes out. The decoder tests ignore this: their helpers hash a buffer of an assumed size, so a wrong reported size would go unnoticed. No test covers an H.264 stream whose picture size changes partway. Please cover the reported size for H.264 and MPEG-4, including pictures that do not fit, held-back pictures and a mid-stream H.264 size change. Keep the existing checks as strict as they are.

The decode call fills `pictureWidth` and `pictureHeight` in `PL_DEC_IO`. The header defines them as the size of the picture that came out, also when it did not fit `outputLength`, and 0 while none came out. A caller depends on these fields because the picture has the size the stream carries, which may differ from the size the decoder was created with. The tests should therefore hold the decoder to this contract.

Today `decode_md5s` allocates `width * height * 3 / 2` bytes from its own arguments, decodes, and hashes the whole buffer whenever the call returns 1. It never looks at the two size fields. `decode_timed` has the same habit, and the MPEG-4 case with too little room only counts return values and checks that the buffer stays untouched. A decoder that wrote correct pixels but reported swapped or stale dimensions would pass all three.

The assumed size also limits what `decode_md5s` can express. It hashes one fixed length for every picture, so a stream that changes its picture size has no meaningful expected value. Suppose the room is for 320x180, which is 86400 bytes, and a 176x144 picture comes out. That picture fills only 38016 bytes, yet the present helper hashes all 86400, including 48384 bytes that do not belong to the picture. The result cannot match ffmpeg's MD5 for that frame.

I split the helper in two. `decode_pictures` takes the room in bytes and returns each picture with its reported size and its MD5, and the hash covers only the bytes that size implies. For the same 176x144 picture it now hashes 38016 bytes and records 176 and 144 beside the digest. A wrong size then shows up both in the comparison of dimensions and, in most cases, in the hash.

I keep `decode_md5s` with its signature, as a thin layer on `decode_pictures`. It checks that every picture has the `width` and `height` the caller passed, and then returns the digests. When those sizes agree, the hashed length equals the old buffer length, so the comparison with the reference is as strict as before. Every test that already goes through this helper gains the size check without being rewritten.

The alternative was to add a pair of expectations to the existing lambda and leave its fixed-length hash alone. That would catch wrong dimensions in streams of one size, but a size change would need a second decode loop with nearly the same body. Returning the size together with the digest avoids that duplication and gives a plain vector to compare.

The reported size is itself under test, so the helper must not trust it blindly. If a call returned 1 with dimensions larger than the buffer, hashing that many bytes would read past its end. `decode_pictures` therefore expects the implied size to be at most the buffer size, and it caps the hashed length with `std::min`. A faulty decoder then fails an expectation instead of crashing the test process.

A call that returns 0 also says something. In `decode_pictures` the room is meant to hold the largest picture, so a 0 means that no picture came out, and both fields must be 0. This covers the pictures held back at the start of a B-frame stream and the final empty call that ends draining. The B-frame test that decodes its first sample directly gets the same two checks. `PL_DEC_IO` is zero-initialised before each call, so this shows that the decoder invents no size; it does not show that the decoder clears a caller's old values.

In `decode_timed` I check the size only when a picture is given out. That helper also feeds decode-only samples, whose pictures are decoded but never returned. The contract does not state plainly whether a size is reported for such a picture, so I leave that case without an expectation rather than fix a behaviour the header leaves open.

The new size-change test joins three parts for one decoder: 320x180, 176x144 and 320x180 again. Each part is a 30-frame baseline stream with its own parameter sets, so the expected result is 90 pictures whose sizes and MD5s follow the three parts in order. Going down and back up matters, because a decoder could handle a shrinking picture and still keep an old limit when it grows. I compare against the ffmpeg reference of each part separately, which keeps the expected frames independent of how ffmpeg would handle the joined stream.

The height 180 is deliberate. It is not a multiple of 16, so the coded picture is 192 rows high and the stream crops it. A decoder that reported or copied the coded height would look correct at 320x240 and 176x144, but it would fail here.

The second new test follows what a real caller would do with the size. It starts with room for 176x144 and feeds 30 narrow samples, then 30 wide ones. At index 30 the 86400-byte picture meets a 38016-byte buffer, so the call must return 0 and still report 320 and 180. The test resizes its buffer from those values, and from index 31 on each call must return 1 with the reference MD5. This relies on every sample giving its picture at once, which should hold for baseline streams because they contain no B-frames.

For MPEG-4 I extend the existing case in which a 320x240 stream meets room for 160x120. That room is 28800 bytes, while each picture needs 115200. No picture may be written, as before, but any size reported must be 320 by 240, and at least one must be reported. I do not require an exact count, because with B-frames the last pictures probably come out only during draining, and this loop does not drain.

I leave a mid-stream size change for MPEG-4 out. The header describes new parameter sets taken from the stream only for H.264, while for MPEG-4 it speaks of the new size passed to the configuration call. An expectation there would rest on a guess. The decoder itself does not change, so the remaining thing to check is that the installed ffmpeg decodes both new baseline streams to exactly 30 frames each, which the tests assert for each part before they compare its pictures.

@@ -1,6 +1,7 @@
 // Platform decoders against the installed ffmpeg: H.264 and MPEG-4 frame
 // MD5s equal ffmpeg's framemd5 of the same stream, G.726 is bit-exact, AAC
-// matches ffmpeg's decode closely, and the edge cases of the decode calls.
+// matches ffmpeg's decode closely, pictures are reported with the size the
+// stream carries, and the edge cases of the decode calls.
 
 #include <gtest/gtest.h>
 
@@ -167,12 +168,31 @@
     ~AudioDecoder() { PL_DecAudioRelease(handle); }
 };
 
-// Decodes every sample, then drains, and gives the MD5 of every picture.
-std::vector<std::string> decode_md5s(PL_DEC_VIDEO* dec, std::vector<Bytes> samples,
-                                     uint32_t width, uint32_t height, uint8_t nalLengthSize)
-{
-    std::vector<std::string> md5s;
-    Bytes picture(width * height * 3 / 2);
+// One picture given out, with the size the decoder reported for it.
+struct SizedPicture {
+    uint32_t width;
+    uint32_t height;
+    std::string md5;
+    bool operator==(const SizedPicture& other) const
+    {
+        return width == other.width && height == other.height && md5 == other.md5;
+    }
+};
+
+// Bytes of a planar 4:2:0 picture.
+size_t picture_bytes(uint32_t width, uint32_t height)
+{
+    return size_t{width} * height * 3 / 2;
+}
+
+// Decodes every sample, then drains, and gives every picture with its
+// reported size. The room must hold the largest picture: a call that gives
+// none then has no size to report either.
+std::vector<SizedPicture> decode_pictures(PL_DEC_VIDEO* dec, std::vector<Bytes> samples,
+                                          size_t room, uint8_t nalLengthSize)
+{
+    std::vector<SizedPicture> pictures;
+    Bytes picture(room);
     auto decode = [&](Bytes* sample) {
         PL_DEC_IO io{};
         io.pInput = sample != nullptr ? sample->data() : nullptr;
@@ -182,7 +202,13 @@
         io.nalLengthSize = nalLengthSize;
         const uint8_t got = PL_DecVideoDecode(dec, &io);
         if (got) {
-            md5s.push_back(md5_hex(picture.data(), picture.size()));
+            const size_t size = picture_bytes(io.pictureWidth, io.pictureHeight);
+            EXPECT_LE(size, picture.size());
+            pictures.push_back({io.pictureWidth, io.pictureHeight,
+                                md5_hex(picture.data(), std::min(size, picture.size()))});
+        } else {
+            EXPECT_EQ(io.pictureWidth, 0);
+            EXPECT_EQ(io.pictureHeight, 0);
         }
         return got;
     };
@@ -190,6 +216,20 @@
         decode(&sample);
     }
     while (decode(nullptr)) {
+    }
+    return pictures;
+}
+
+// The MD5 of every picture of samples whose pictures all have one size.
+std::vector<std::string> decode_md5s(PL_DEC_VIDEO* dec, std::vector<Bytes> samples,
+                                     uint32_t width, uint32_t height, uint8_t nalLengthSize)
+{
+    std::vector<std::string> md5s;
+    for (SizedPicture& picture :
+         decode_pictures(dec, std::move(samples), picture_bytes(width, height), nalLengthSize)) {
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        md5s.push_back(std::move(picture.md5));
     }
     return md5s;
 }
@@ -325,11 +365,86 @@
     io.pOutput = picture.data();
     io.outputLength = static_cast<uint32_t>(picture.size());
     EXPECT_EQ(PL_DecVideoDecode(dec.handle, &io), 0);
+    EXPECT_EQ(io.pictureWidth, 0);
+    EXPECT_EQ(io.pictureHeight, 0);
     EXPECT_TRUE(messages.lines.empty());
 
     VideoDecoder fresh;
     ASSERT_EQ(PL_DecVideoCreate(&fresh.handle, QM_CODEC_H264, nullptr, 320, 240), 1);
     EXPECT_EQ(decode_md5s(fresh.handle, samples, 320, 240, 0), reference);
+}
+
+struct SizedStream {
+    uint32_t width;
+    uint32_t height;
+    std::vector<Bytes> samples;
+    std::vector<std::string> reference;
+};
+
+// 30 pictures without B-frames, so every sample gives its picture at once.
+SizedStream make_sized_stream(uint32_t width, uint32_t height)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string path = make_stream(
+        "h264_" + size + ".h264",
+        "-f lavfi -i testsrc2=size=" + size +
+            ":rate=30:duration=1 -c:v libx264 -profile:v baseline -preset ultrafast -f h264");
+    return {width, height, read_samples(path), reference_md5s("", path)};
+}
+
+// New parameter sets in the stream change the size of its pictures: one
+// decoder follows them to a smaller size and back. A height of 180 is no
+// multiple of 16, so the coded rows below it must stay out.
+TEST(PlDecoderH264, PicturesFollowASizeChangeWithinTheStream)
+{
+    const SizedStream wide = make_sized_stream(320, 180);
+    const SizedStream narrow = make_sized_stream(176, 144);
+    std::vector<Bytes> samples;
+    std::vector<SizedPicture> expected;
+    for (const SizedStream* part : {&wide, &narrow, &wide}) {
+        ASSERT_EQ(part->samples.size(), 30u);
+        ASSERT_EQ(part->reference.size(), 30u);
+        samples.insert(samples.end(), part->samples.begin(), part->samples.end());
+        for (const std::string& md5 : part->reference) {
+            expected.push_back({part->width, part->height, md5});
+        }
+    }
+    VideoDecoder dec;
+    ASSERT_EQ(PL_DecVideoCreate(&dec.handle, QM_CODEC_H264, nullptr, 320, 180), 1);
+    EXPECT_EQ(decode_pictures(dec.handle, samples, picture_bytes(320, 180), 0), expected);
+}
+
+// A picture that does not fit still tells its size: a caller that makes
+// that much room gets the pictures after it.
+TEST(PlDecoderH264, AReportedSizeGivesTheRoomForTheNextPictures)
+{
+    const SizedStream narrow = make_sized_stream(176, 144);
+    const SizedStream wide = make_sized_stream(320, 180);
+    VideoDecoder dec;
+    ASSERT_EQ(PL_DecVideoCreate(&dec.handle, QM_CODEC_H264, nullptr, 176, 144), 1);
+    Bytes picture(picture_bytes(176, 144));
+    for (const SizedStream* part : {&narrow, &wide}) {
+        ASSERT_EQ(part->samples.size(), 30u);
+        ASSERT_EQ(part->reference.size(), 30u);
+        for (size_t i = 0; i < part->samples.size(); ++i) {
+            SCOPED_TRACE(std::to_string(part->width) + " wide, sample " + std::to_string(i));
+            Bytes sample = part->samples[i];
+            PL_DEC_IO io{};
+            io.pInput = sample.data();
+            io.inputLength = static_cast<uint32_t>(sample.size());
+            io.pOutput = picture.data();
+            io.outputLength = static_cast<uint32_t>(picture.size());
+            const bool fits = picture.size() >= picture_bytes(part->width, part->height);
+            ASSERT_EQ(PL_DecVideoDecode(dec.handle, &io), fits ? 1 : 0);
+            ASSERT_EQ(io.pictureWidth, part->width);
+            ASSERT_EQ(io.pictureHeight, part->height);
+            if (fits) {
+                EXPECT_EQ(md5_hex(picture.data(), picture.size()), part->reference[i]);
+            } else {
+                picture.resize(picture_bytes(io.pictureWidth, io.pictureHeight));
+            }
+        }
+    }
 }
 
 // ---- MPEG-4 Part 2 ------------------------------------------------------------------
@@ -437,6 +552,8 @@
         io.decodeOnly = sample != nullptr && sample->pts < shownFrom;
         const uint8_t got = PL_DecVideoDecode(dec, &io);
         if (got) {
+            EXPECT_EQ(io.pictureWidth, 320);
+            EXPECT_EQ(io.pictureHeight, 240);
             shown.push_back({io.timestamp, md5_hex(picture.data(), picture.size())});
         }
         return got;
@@ -773,6 +890,7 @@
     ASSERT_EQ(PL_DecVideoCreate(&dec.handle, QM_CODEC_MPEG4, nullptr, 160, 120), 1);
     Bytes picture(160 * 120 * 3 / 2 + 16, 0xEE);
     int pictures = 0;
+    int reported = 0;
     for (Bytes& sample : samples) {
         PL_DEC_IO io{};
         io.pInput = sample.data();
@@ -780,8 +898,15 @@
         io.pOutput = picture.data();
         io.outputLength = 160 * 120 * 3 / 2;
         pictures += PL_DecVideoDecode(dec.handle, &io);
+        // A picture that is not written for want of room still tells its size.
+        if (io.pictureWidth != 0 || io.pictureHeight != 0) {
+            EXPECT_EQ(io.pictureWidth, 320);
+            EXPECT_EQ(io.pictureHeight, 240);
+            ++reported;
+        }
     }
     EXPECT_EQ(pictures, 0);
+    EXPECT_GT(reported, 0);
     EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xEE), static_cast<long>(picture.size()));
 }
 
